The tests of the two bus methods check their shared argument rules on one method each. An unknown target and the table of argument lengths and control characters go only to ApplySafePreset, while the blank display selector and the introspected method name are checked only for ApplySafeScene. A rule that broke on the other method would go unnoticed. Please have these checks cover both methods, including which kind of command the store records. The table should also cover emoji selectors for a single display at the length limit and just past it, and introspection should confirm the remaining argument names.

ApplySafePreset and ApplySafeScene are documented as one pair of actions: both take a name, a target and a display selector, and both answer bad arguments with the same kinds of bus error. The tests, however, check these rules in halves. The blank selector is sent only to ApplySafeScene, the unknown target "all-visible" only to ApplySafePreset, and the argument table calls only ApplySafePreset.

The split is easy to miss because each check looks complete by itself. If the service lost its target check on the scene method alone, the assertion on `unknownTarget` would still hold, since that call names ApplySafePreset. In the same way, the `missing` assertions say nothing about a preset call whose selector is only spaces. The need comes from calls that are never made, not from a wrong expectation.

Introspection shows the same gap, and there the comment already promises more than the code checks. It says that other programs can discover both methods and the names of their arguments, but the assertions look for the method name ApplySafeScene and the argument `displaySelector`. ApplySafePreset could vanish from the XML, or `preset`, `scene` and `target` could be renamed, and both assertions would still pass.

I want one statement of the pair that these checks can loop over. A fixture helper, `bothMethods`, returns the two names, and each shared rule runs once per name. Copying the assertions for the second method would also work, but then each rule would be written twice, and a later change could again reach only one copy. A loop keeps the expectation in one place and makes the symmetry explicit.

A second helper, `commandOf`, builds the command that the store should record for a given method. The present table always expects `SafeAutomationCommand::preset`, which is right only because it calls nothing but ApplySafePreset. Once the scene method goes through the same rows, the expected command has to be a `scene`. This also adds a useful check: a scene call that reached the store as a preset command would fail the comparison, even though the caller would see success.

The refusal texts need the method name, because both begin with it. Today `lengthRefusal` is fixed as "ApplySafePreset takes arguments of at most 2048 characters." I put `%1` in place of the name in both texts and fill it in with `arg` at the comparison. The message is still compared whole, so the check stays as strict as it is now. The alternative of matching only the end of the message would let a refusal name the wrong method.

The control-character text for ApplySafeScene is the one expectation that I infer rather than read. The service probably builds both refusals from the name of the method called, since both texts open with that name and the rest is neutral between presets and scenes. That still has to be checked by running the table against the service. The unknown-target and missing-selector messages name no method, so I expect the same words for both.

Take 2,049 moon emoji as the first argument. The present lines send them to ApplySafePreset and expect "ApplySafePreset takes arguments of at most 2048 characters."; no row sends them to ApplySafeScene. Under the new lines the same row also runs for ApplySafeScene and expects "ApplySafeScene takes arguments of at most 2048 characters.", with the error name org.freedesktop.DBus.Error.InvalidArgs and an empty command list in the store.

The table has another limit, which its own comment admits: an accepted row is always expected with `AutomationTarget::allVisible()`, so a row accepted for a single display would need its own expected command. I derive the target from the row instead. If the row's target is `allVisible`, the expected target is all visible displays; otherwise it is one display with the row's selector. No accepted row today has another target, so the accepted rows there now keep their expectation for ApplySafePreset.

That makes room for two selector rows. With the target "display" and a selector of 2,048 moons, the call should succeed, and the recorded command should carry exactly that selector. With 2,049 moons it should be refused with the length text. Each moon takes two UTF-16 units, so the accepted selector is 4,096 units long. The pair therefore shows that the selector, like the name, is counted in characters and not in units.

The blank-selector check sits in a test whose store already holds one command from the earlier preset call. Running the check for both methods leaves that count at one, because neither call may reach the store, so the existing size assertion can simply move into the loop. It then runs after each call, which ties a stray command to the method that caused it. The unknown-target loop records nothing either, so it leaves nothing behind for later checks to count.

In the table, the store's list has to be cleared before each row, not just once per method. Keeping the `clear` inside the inner loop does that. `ASSERT_EQ` on the command count still comes before `commands[0]` is read, so a call that recorded nothing ends the test instead of reading past the end. The `continue` also stays in the inner loop and moves on to the next row, not to the next method.

Failure output matters more once assertions run in loops, because one line number now stands for two calls. I put the method name in a `SCOPED_TRACE` around the missing-selector check, the unknown-target check and the table, and the table keeps its trace of `what` for the row. For introspection, the failure message names the method or argument that is absent and prints the XML, so a missing piece can be read straight from the output.

For introspection I check both method names and the four documented argument names with `contains`, in the form that the present `displaySelector` assertion uses. That shows that each name is published, though not under which method a shared name such as `target` appears. Cutting the XML into one section per method would tell them apart, but it would tie the test to the layout of the document. The only new include is `QStringList`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,21 @@
         return callSafeAutomationFromAnotherProgram(*callerConnection, method, first, target, selector);
     }
 
+    // Both methods follow the same rules for their arguments, so a check of such a rule runs once
+    // for each name.
+    static const QStringList& bothMethods() {
+        static const QStringList names{QStringLiteral("ApplySafePreset"), QStringLiteral("ApplySafeScene")};
+        return names;
+    }
+
+    // What the store should record when `method` is carried out.
+    static SafeAutomationCommand commandOf(const QString& method, const QString& query,
+                                           const AutomationTarget& target) {
+        if (method == QLatin1String("ApplySafeScene"))
+            return SafeAutomationCommand::scene(query.toStdString(), target, SafeAutomationSource::busCall);
+        return SafeAutomationCommand::preset(query.toStdString(), target, SafeAutomationSource::busCall);
+    }
+
     QString introspection() {
         QDBusMessage request = QDBusMessage::createMethodCall(
             QLatin1String(SafeAutomationBusService::serviceName), QLatin1String(SafeAutomationBusService::objectPath),
@@ -101,12 +117,14 @@
 
     // A selector of three spaces counts as missing, and it has an error name of its own, apart
     // from the general Failed.
-    const auto missing = call(QStringLiteral("ApplySafeScene"), QStringLiteral("work"), QStringLiteral("display"),
-                              QStringLiteral("   "));
-    EXPECT_FALSE(missing.succeeded);
-    EXPECT_EQ(missing.errorName, "org.ulvo.Ulvo.Error.MissingDisplaySelector");
-    EXPECT_EQ(missing.errorMessage, "Choose the display target and provide an explicit display selector.");
-    EXPECT_EQ(store->commands.size(), 1u) << "a missing selector never reaches the store";
+    for (const QString& method : bothMethods()) {
+        SCOPED_TRACE(method.toStdString());
+        const auto missing = call(method, QStringLiteral("work"), QStringLiteral("display"), QStringLiteral("   "));
+        EXPECT_FALSE(missing.succeeded);
+        EXPECT_EQ(missing.errorName, "org.ulvo.Ulvo.Error.MissingDisplaySelector");
+        EXPECT_EQ(missing.errorMessage, "Choose the display target and provide an explicit display selector.");
+        EXPECT_EQ(store->commands.size(), 1u) << "a missing selector never reaches the store";
+    }
 
     const std::string automationOff =
         "D-Bus·URL 자동화가 꺼져 있습니다. 설정에서 먼저 켜야 외부 링크가 저장된 화면 색감을 적용합니다.";
@@ -130,11 +148,13 @@
 
     // Targets are matched exactly: "all-visible" is refused and not read as a spelling of
     // "allVisible".
-    const auto unknownTarget =
-        call(QStringLiteral("ApplySafePreset"), QStringLiteral("night"), QStringLiteral("all-visible"), QString());
-    EXPECT_EQ(unknownTarget.errorName, "org.freedesktop.DBus.Error.InvalidArgs");
-    EXPECT_EQ(unknownTarget.errorMessage, "Unknown target \"all-visible\". Use \"allVisible\" (All visible "
-                                          "displays) or \"display\" (One display selector).");
+    for (const QString& method : bothMethods()) {
+        SCOPED_TRACE(method.toStdString());
+        const auto unknownTarget = call(method, QStringLiteral("night"), QStringLiteral("all-visible"), QString());
+        EXPECT_EQ(unknownTarget.errorName, "org.freedesktop.DBus.Error.InvalidArgs");
+        EXPECT_EQ(unknownTarget.errorMessage, "Unknown target \"all-visible\". Use \"allVisible\" (All visible "
+                                              "displays) or \"display\" (One display selector).");
+    }
 
     // 2049 is one past the limit and 2048 is the last accepted length, so the pair pins the
     // boundary from both sides.
@@ -159,8 +179,15 @@
 
     // Other programs can discover both methods and the names of their arguments.
     const QString xml = introspection();
-    EXPECT_TRUE(xml.contains(QStringLiteral("<method name=\"ApplySafeScene\">"))) << xml.toStdString();
-    EXPECT_TRUE(xml.contains(QStringLiteral("<arg name=\"displaySelector\" type=\"s\" direction=\"in\"/>")));
+    for (const QString& method : bothMethods()) {
+        EXPECT_TRUE(xml.contains(QStringLiteral("<method name=\"%1\">").arg(method)))
+            << method.toStdString() << " is missing from " << xml.toStdString();
+    }
+    for (const QString& argument : {QStringLiteral("preset"), QStringLiteral("scene"), QStringLiteral("target"),
+                                    QStringLiteral("displaySelector")}) {
+        EXPECT_TRUE(xml.contains(QStringLiteral("<arg name=\"%1\" type=\"s\" direction=\"in\"/>").arg(argument)))
+            << argument.toStdString() << " is missing from " << xml.toStdString();
+    }
 }
 
 TEST_F(SafeAutomationBusServiceTest, ArgumentsAreCountedInCharactersAndCarryNoControlCharacters) {
@@ -179,14 +206,15 @@
     const QString night = QStringLiteral("night");
     const QString allVisible = QStringLiteral("allVisible");
     // Compared whole with the bus error's message, so a change to the service's wording must be
-    // made here too.
+    // made here too. %1 stands for the method called.
     const QString controlRefusal = QStringLiteral(
-        "ApplySafePreset takes arguments without control characters (line breaks, tabs, escape sequences); remove "
+        "%1 takes arguments without control characters (line breaks, tabs, escape sequences); remove "
         "them from the arguments.");
-    const QString lengthRefusal = QStringLiteral("ApplySafePreset takes arguments of at most 2048 characters.");
+    const QString lengthRefusal = QStringLiteral("%1 takes arguments of at most 2048 characters.");
     struct ArgumentCase {
         const char* what;
-        QString preset;
+        // The name of the preset or of the scene, depending on the method.
+        QString query;
         QString target;
         QString selector;
         // Empty when the call is carried out.
@@ -212,27 +240,32 @@
         {"1,100 emoji, 2,200 UTF-16 units", repeated(moon, 1100), allVisible, QString(), QString()},
         {"2,048 characters of Korean and emoji", repeated(QString::fromUtf8("밤") + moon, 1024), allVisible, QString(),
          QString()},
+        {"2,048 emoji in the selector", night, QStringLiteral("display"), repeated(moon, 2048), QString()},
+        {"2,049 emoji in the selector", night, QStringLiteral("display"), repeated(moon, 2049), lengthRefusal},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // All rows share one service and one store, so without this the counts below would include
-        // earlier rows.
-        store->commands.clear();
-        const auto answer = call(QStringLiteral("ApplySafePreset"), c.preset, c.target, c.selector);
-        if (c.refusal.isEmpty()) {
-            EXPECT_TRUE(answer.succeeded) << answer.errorName << ": " << answer.errorMessage;
-            ASSERT_EQ(store->commands.size(), 1u);
-            // Accepted rows are expected with the target allVisible; an accepted row with another
-            // target would need its own expected command.
-            EXPECT_EQ(store->commands[0],
-                      SafeAutomationCommand::preset(c.preset.toStdString(), AutomationTarget::allVisible(),
-                                                    SafeAutomationSource::busCall));
-            continue;
+    for (const QString& method : bothMethods()) {
+        SCOPED_TRACE(method.toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // All calls share one service and one store, so without this the counts below would
+            // include earlier rows.
+            store->commands.clear();
+            const auto answer = call(method, c.query, c.target, c.selector);
+            if (c.refusal.isEmpty()) {
+                EXPECT_TRUE(answer.succeeded) << answer.errorName << ": " << answer.errorMessage;
+                ASSERT_EQ(store->commands.size(), 1u);
+                // An accepted row aims at allVisible or at the one display its selector names.
+                const AutomationTarget target = c.target == allVisible
+                                                    ? AutomationTarget::allVisible()
+                                                    : AutomationTarget::display(c.selector.toStdString());
+                EXPECT_EQ(store->commands[0], commandOf(method, c.query, target));
+                continue;
+            }
+            EXPECT_FALSE(answer.succeeded);
+            EXPECT_EQ(answer.errorName, "org.freedesktop.DBus.Error.InvalidArgs");
+            EXPECT_EQ(answer.errorMessage, c.refusal.arg(method).toStdString());
+            EXPECT_TRUE(store->commands.empty()) << "a refused argument never reaches the store";
         }
-        EXPECT_FALSE(answer.succeeded);
-        EXPECT_EQ(answer.errorName, "org.freedesktop.DBus.Error.InvalidArgs");
-        EXPECT_EQ(answer.errorMessage, c.refusal.toStdString());
-        EXPECT_TRUE(store->commands.empty()) << "a refused argument never reaches the store";
     }
 }
 
